The function call tests check results but not how much evaluation they cost, so redundant recalculation in a catalogue call would go unnoticed. Pin the number of evaluations for binding, computing and updating a call, and check the exact NPV after Flow or Rate changes.

Recalculation is the hot path behind a bound call, and these tests only look at its outcome. The loop over the cases compares formula text, kind and number. A BindCatalogueCall that evaluated the node early, or a NewComputed that evaluated it twice, would produce the same text and number and still pass. The NPV test is looser still: after Flow changes, it only asks that the number differs from before. It also never changes Rate, so the plain operand's link to its variable goes unchecked.

TCalcValue::EvaluationCount exists for tests and benchmarks, so I use it rather than timing, which would be noisy and would need an arbitrary limit. It is a process-wide running total, so I compare differences taken right around the calls. In the loop I read it before binding, expect no change once the node exists, and expect exactly one more after NewComputed. The arguments there are plain numbers or lists of them, without trees of their own, so this holds for Today and for the empty list as well.

In the NPV test, Flow and Rate each reach the call through a reference value. By the contract of NotifyReferrers, each dependent value is evaluated exactly once, so one notification should cost two evaluations: the reference and the NPV. I take the count after the references and the NPV have been built, so their construction does not enter the difference.

With Rate 0.1 and flows -100 and 60, the NPV is -50/1.21, about -41.32. Setting Flow to 70 should give -40/1.21, about -33.06. The present check would accept any number other than -41.32, even a wrong one, while the new check accepts only -33.06 within 1e-9. Setting Rate to 0.25 afterwards gives -80 + 44.8 = -35.2, again for two evaluations. The existing inequality stays, because it states the purpose of the test directly.

@@ -64,9 +64,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.formula);
+        // Binding evaluates nothing; computing the value evaluates the new node once.
+        const std::uint64_t evaluations = TCalcValue::EvaluationCount();
         std::unique_ptr<TCalcOperate> node = BindCatalogueCall(Row(c.name), c.args);
         ASSERT_NE(node, nullptr);
+        EXPECT_EQ(TCalcValue::EvaluationCount(), evaluations);
         const ValueRef value = TCalcValue::NewComputed(std::move(node));
+        EXPECT_EQ(TCalcValue::EvaluationCount(), evaluations + 1);
         EXPECT_EQ(value->GetFormulaText(), c.formula);
         // Today's number depends on the current day, so only its date kind is checked.
         if (std::string(c.name) == "Today") {
@@ -87,9 +91,21 @@
         Row("NPV"), {rate->MakeReference(), List{Num(-100), flow->MakeReference()}}));
     EXPECT_EQ(value->GetFormulaText(), "NPV(Rate,[-100,Flow],0)");
     const long double before = value->Number();
+    // A change evaluates two values once each: the reference to the variable and the NPV.
+    std::uint64_t evaluations = TCalcValue::EvaluationCount();
     flow->SetNumber(70);
     flow->NotifyReferrers();
+    EXPECT_EQ(TCalcValue::EvaluationCount(), evaluations + 2);
     EXPECT_NE(value->Number(), before);  // the list element refers to the variable
+    // -100/1.1 + 70/1.21
+    EXPECT_NEAR(static_cast<double>(value->Number()), -40 / 1.21, 1e-9);
+
+    // The plain operand refers to its variable too: -100/1.25 + 70/1.5625.
+    evaluations = TCalcValue::EvaluationCount();
+    rate->SetNumber(0.25L);
+    rate->NotifyReferrers();
+    EXPECT_EQ(TCalcValue::EvaluationCount(), evaluations + 2);
+    EXPECT_NEAR(static_cast<double>(value->Number()), -35.2, 1e-9);
 }
 
 // Refusal is a null node, not an error value. The cases are too few or too many arguments, a
